The install rehearsal says too little about what the co-installer did between the wizard opening and finishing. It accepts any two installer runs, so one installer running twice while the other never starts still passes. When the wizard stalls, the output does not show which of the maker's files were requested. I want the rehearsal to list the requests each served file received, as well as requests for files that were not served. It should also report for each application how often its installer ran and whether its response file was found, and fail unless each installer ran exactly once.

After the wizard has been driven, RunInstall prints one "installer ran" line for each entry of programs.Runs(), calls setup.FinishInstallAction(), reads the DI_NEEDREBOOT flag and then decides the step. That decision includes programs.Runs().size() == 2. The comment above it says that the two expected runs are one for each entry of kApplications, but the condition only counts runs and never looks at which program each run belongs to.

That gap gives a wrong pass. Call the two applications A and B. If the co-installer starts A's installer twice and never starts B's, programs.Runs() has two elements, the size comparison holds, and the step passes as long as ok, action and reboot are true. A mix-up between entries of the application list is a plausible fault in a co-installer that works from downloaded lists, so the rehearsal ought to catch it.

The second gap concerns the downloads. The serve lambda in ServeTheMaker writes each file below the server's folder and keeps no record of its path. RunInstall in turn never asks the server what was requested. If DriveWizard returns false because the progress page never moves on, the only evidence left is the wizard pages and whatever installers happened to start. Whether the co-installer got as far as the second list or the first installer is something the reader has to guess.

The data for both already exists. DownloadServer::Requests() returns every request with its method, target and path, and InstallerRun carries the program's InternalName, the response file it was given and whether that file was found. So nothing outside this file has to change: the rehearsal only has to collect these records and compare them with what it set up itself.

For the downloads I need the list of served paths. I could walk the served folder on disk, but that gives directory order and file system paths that I would have to convert back. I prefer to have ServeTheMaker take a served vector, to which the serve lambda appends each path after writing the file. The report then follows the order of serving, and a file added to the server later appears in it without any further work.

SayDownloads prints the total number of requests, then a line for each served path, and finally a line for each request whose path is not among the served ones. That last group matters as much as the first, because a co-installer that builds a wrong address leaves its trace there. The comparison relies on DownloadRequest::path having the same form as the path given to serve, with a leading slash. The server's header suggests this, and it is worth checking once in the output.

I deliberately keep the download lines informational. How often the co-installer fetches a list is probably its own business: it may request a list again after an interruption, or probe a file before reading it. If I demanded exactly one request for each file, I would turn an implementation detail into a failure. The counts are there for the person reading the output, and the exit code does not depend on them.

The installer runs are different, because the existing comment already states the expectation. EachInstallerRanOnce goes through kApplications, counts the runs whose program equals the application's program, and reports a Step for each application that succeeds only when the count is 1. It joins the results with Step on the left of &&, so a failure for the first application does not suppress the line for the second.

With the example from above, the result changes. Under the present condition, two runs of A's installer give a size of 2 and the run check passes. Under the new one, A's line reads "FAILED:" with "its installer ran 2 times", B's line reads "FAILED:" with "its installer ran 0 times", and installed is false, so the finish step fails as well. In the ordinary case both lines say "ran once" and the run check passes as it does today.

A download example behaves similarly. If a served path "/lists/a.txt" is requested twice and "/lists/b.txt" not at all, today's output mentions neither. The new output has "/lists/a.txt: requested 2 times" and "/lists/b.txt: never requested". A GET for "/lists/c.txt", which was never served, adds "not served: GET /lists/c.txt".

The response file gets a note rather than a verdict of its own. Each run's note says that no response file was named, that it was found, or that it was missing. If an installer ran twice, both notes appear, separated by a semicolon. I do not make a missing response file fail the step, because the rehearsal has never stated that expectation, and adding it would tighten the check beyond the agreement of one run for each application.

The order of the calls needs some care. Today the run count is taken after FinishInstallAction(), so an installer started by the action is included. I keep the new check there too and do not move it up to the "installer ran" lines. SayDownloads goes before those lines, since downloading precedes running. Both calls happen whether or not ok is already false, because a rehearsal that stopped half-way is exactly where the account helps most.

Replacing the literal 2 has a side benefit. Only programs registered from the application table should be able to appear in the runs, so one run for each entry implies the right total, and a third entry would need no change to the condition. The comment that speaks of two expected runs becomes wrong and has to go, and the comment at the top of the file should mention the download listing and the run check.

A check of this change should pin down a few things. A good rehearsal still returns 0 and now prints a success line for each application. A record with one program twice and the other absent must fail and name both applications. A record with one run for each application in the opposite order must pass, since the order of installation is not what is being checked. For the downloads, a served file without requests must still get its line.

@@ -2,9 +2,11 @@
  * Rehearses a co-installer's finish-install phase on a simulated machine, from plugging the reader
  * in to removing it. A download server first gets its lists and signed installers, and the
  * registry the address of the first list; only then is the module loaded, its wizard pages driven
- * and its finish action checked. Server, signing and installer programs live in an inner block, so
- * they outlast the module but are gone before the served folder is deleted. Once the reader has
- * started, the clean-up at the end runs whether or not the steps before it succeeded.
+ * and its finish action checked. The requests the server got are listed file by file, and each
+ * application's installer has to have run exactly once. Server, signing and installer programs live
+ * in an inner block, so they outlast the module but are gone before the served folder is deleted.
+ * Once the reader has started, the clean-up at the end runs whether or not the steps before it
+ * succeeded.
  */
 #include "install.h"
 
@@ -22,6 +24,7 @@
 #include "um/trust_host.h"
 #include "um/window_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +93,9 @@
 }
 
 // The maker's server: the three lists and each application's signed installer and response file.
-bool ServeTheMaker(sim::DownloadServer& server, sim::CodeSigning& signing, sim::InstallerPrograms& programs)
+// `served` receives the path of every file, in the order they are written.
+bool ServeTheMaker(sim::DownloadServer& server, sim::CodeSigning& signing, sim::InstallerPrograms& programs,
+                   std::vector<std::string>& served)
 {
     namespace fs = std::filesystem;
     auto serve = [&](const std::string& path, const std::string& content) {
@@ -99,6 +104,7 @@
         const fs::path file = fs::path(server.Folder()) / path.substr(1);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+        served.push_back(path);
     };
     std::string urls = "INS_LIST," + server.Url("/lists/ins_list.txt") + "\r\nAPP_INFO," +
                        server.Url("/lists/app_info.txt") + "\r\n";
@@ -142,6 +148,63 @@
     // only in the bar's position compare equal.
     const std::regex position(R"(progress \[(\d+)\]: \d+ of)");
     return std::regex_replace(page, position, "progress [$1]: N of");
+}
+
+std::string Times(size_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// What was asked of the maker's server: every served file with the number of its requests, then each
+// request that named no served file. This only informs: the module may fetch a file more than once.
+void SayDownloads(const std::vector<sim::DownloadRequest>& requests, const std::vector<std::string>& served)
+{
+    Say("requests to the maker's download server: " + std::to_string(requests.size()));
+    for (const std::string& path : served)
+    {
+        const auto count = std::count_if(requests.begin(), requests.end(), [&](const sim::DownloadRequest& request) {
+            return request.path == path;
+        });
+        Say("  " + path + ": " +
+            (count == 0 ? std::string("never requested") : "requested " + Times(size_t(count))));
+    }
+    for (const sim::DownloadRequest& request : requests)
+    {
+        if (std::find(served.begin(), served.end(), request.path) == served.end())
+            Say("  not served: " + request.method + " " + request.target);
+    }
+}
+
+std::string ResponseFileNote(const sim::InstallerRun& run)
+{
+    if (run.responseFile.empty())
+        return "no response file named";
+    return run.responseFileFound ? "response file found" : "response file missing";
+}
+
+// One run for each application. The total alone would also be right if one installer ran twice and
+// another not at all.
+bool EachInstallerRanOnce(const std::vector<sim::InstallerRun>& runs)
+{
+    bool all = true;
+    for (const Application& app : kApplications)
+    {
+        size_t count = 0;
+        std::string notes;
+        for (const sim::InstallerRun& run : runs)
+        {
+            if (run.program != app.program)
+                continue;
+            ++count;
+            notes += (notes.empty() ? "" : "; ") + ResponseFileNote(run);
+        }
+        // Step comes first, so every application is reported even after one has failed.
+        all = Step(count == 1,
+                   std::string("application ") + app.key + " " + app.version + ": its installer ran " + Times(count),
+                   notes) &&
+              all;
+    }
+    return all;
 }
 
 // The wizard driven as a user drives it: each page as it first shows, and each change of the progress page.
@@ -210,7 +273,8 @@
         // module runs.
         TrustHostAddRoot(signing.RootPem());
         WindowHostSetRebootAnswer([] { return false; });
-        ok = Step(ServeTheMaker(server, signing, programs),
+        std::vector<std::string> served;
+        ok = Step(ServeTheMaker(server, signing, programs, served),
                   "the maker's download server on " + server.Url("/") + ": lists and signed installers");
         std::string error;
         HMODULE module = ok ? ModuleHostLoad(MARLOKINST_MODULE_PATH, &error) : nullptr;
@@ -229,13 +293,16 @@
                                                  " pages added (licence agreement, progress)");
                 PropertySheetHost wizard(PropertySheetHost::Kind::Wizard, "Found New Hardware", pages);
                 ok = ok && DriveWizard(wizard);
+                // Said even if the wizard failed: the list then shows how far the module got.
+                SayDownloads(server.Requests(), served);
                 for (const sim::InstallerRun& run : programs.Runs())
                     Say("installer ran: " + run.commandLine);
                 const bool action = setup.FinishInstallAction();
-                // Read after the action, so that a restart it asks for is seen. The two runs
-                // expected below are one for each entry of kApplications.
+                // Both are read after the action, so that a restart it asks for and an installer it
+                // starts are seen.
                 const bool reboot = (setup.InstallParams().Flags & DI_NEEDREBOOT) != 0;
-                ok = Step(ok && action && reboot && programs.Runs().size() == 2,
+                const bool installed = EachInstallerRanOnce(programs.Runs());
+                ok = Step(ok && action && reboot && installed,
                           std::string("DIF_FINISHINSTALL_ACTION: the device ") +
                               (reboot ? "needs a restart" : "needs no restart"));
 
